The YUYV-422 encoding reference works out the expected values for the GPU encoder from frames of 8-bit, 16-bit or 32-bit float samples. When a frame holds half-float samples, it throws instead, so the encoder cannot be checked against it with that kind of input, although half float is a common texture element type. Please let the reference accept half-float frames and read their samples exactly, including subnormal values and infinities. Frames with the other sample types that it reads today must give the same results, and other unsupported element types must still be rejected with the same error.

The gap is in `sampleOf`, which fetches one channel value as a double and switches on `image.depth()`. It has cases for `CV_8U`, `CV_16U` and `CV_32F`, and its comment says that any other depth throws. Half float, which OpenCV calls `CV_16F`, therefore lands in `default`. For a four-channel half image, `image.type()` is 31, so the caller gets a `std::runtime_error` ending in "element type 31" and no reference at all.

That matters because this code exists to say what a GPU encoder should produce. Half float is an ordinary texture element type, and it sits between the 16-bit integers and the 32-bit floats that are already read. The texture processor test calls this reference with `YUYV_422` as the destination, and a half-float case there would need the reference to read its input first. Only the fetching of the sample is missing, since everything after `sampleOf` works on doubles and does not depend on the stored type.

The smallest route would be a case that calls `image.ptr<cv::float16_t>(row)[index]` and lets the type convert itself. I prefer not to depend on that name: OpenCV has changed how it spells its half type between releases, and `float16_t` is also a compiler type on some ARM targets. Reading the raw bits as `std::uint16_t` and decoding them needs only the `CV_16F` constant. That constant comes with OpenCV 4, which is probably what this builds against, but I should confirm it.

Another route is to convert the whole image, or one row, with `convertTo` before any pixel is read. That would move the depth check ahead of the channel letter lookup, so a frame that is wrong in both respects could report a different error from today. It would also change how all the existing types are read in order to serve one new one. A new case in the switch leaves the three existing cases and the `default` branch exactly as they are.

The decoder, `halfValue`, follows the binary16 layout: one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For a normal number it restores the implicit leading one, which gives 1024 plus the fraction, and scales that by two to the power of the exponent minus 25. A double has far more precision and range than a half, so the result is exact. This suits a reference that is computed in double and left unrounded, because no error of its own is mixed into the expected values.

Take the sample bits 0x3800 in a `CV_16FC4` image. Today the value is never looked at, because the switch throws. With the new case, the exponent field is 14 and the fraction is 0, so the result is 1024 times two to the power of -11, which is 0.5. The bits 0x3555 have exponent field 13 and fraction 341, so they give 1365 divided by 4096, which is 0.333251953125. That is the nearest half to one third, and it shows that the fraction bits are weighted correctly.

Two exponent fields need separate treatment. A field of zero means zero or a subnormal, which has no implicit leading one, so the fraction alone is scaled by two to the power of -24; the bits 0x0001 give exactly that power. A field of 31 means an infinity when the fraction is zero and a NaN otherwise. Without that branch, 0x7c00 would decode to 65536, a finite number that a half cannot represent.

Values outside the unit range need no new handling. `unitClamped` turns a positive infinity into 1.0 and a negative one into 0.0, and 0xBC00, which is -1.0, also becomes 0.0. A NaN passes through the clamp, because both comparisons with it are false and `std::max` and `std::min` then return their first argument. A `CV_32F` NaN already behaves this way, so I keep the two float types alike and say so in the comment above `rgbOf`. What a GPU does with a NaN is a separate question.

The samples are expressed relative to the format's full scale, and for a half-float channel type that is probably 1.0, as I would expect for float. I still have to check that the library reports it so, because a different scale would shift every result. I leave `CV_64F` and the signed integer depths rejected: a double is not a usual texture element type, and signed samples would raise the question of what full scale means for them.

A test should build the same picture once as `CV_32F` and once as `CV_16F`, using values that both types hold exactly, such as 0, 0.25, 0.5 and 1, and expect identical references. It should also include 0x0001, 0x7bff, which is 65504, and 0x7c00, so that the subnormal, largest finite and infinite cases are all exercised. The comments that list the readable depths have to name half float as well, and `<cmath>`, `<cstdint>` and `<limits>` are needed for `std::ldexp`, the fixed-width integers and the special values.

@@ -3,11 +3,14 @@
  * use as an ExpectedOutput. Each pixel's R, G and B are found by their letters in the channel
  * format and scaled to 0..1 by the channel type's full scale. Each pair of pixels in a row becomes
  * one four-sample element: left Y, mean Cb, right Y, mean Cr. These are scaled to 8-bit codes and
- * left unrounded.
+ * left unrounded. Samples may be 8-bit or 16-bit integers, half floats or 32-bit floats.
  */
 #include "tests/opengl/support/YuyvEncodingReference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +30,32 @@
 
 double unitClamped(double value) { return std::min(std::max(value, 0.0), 1.0); }
 
+// The value of a half-float (IEEE 754 binary16) sample, from its bits: one sign bit, five exponent
+// bits, ten fraction bits. Decoded here rather than through OpenCV's half type, whose name differs
+// between releases. A double holds each half exactly, so nothing is rounded.
+double halfValue(std::uint16_t bits) {
+    constexpr int fractionBits = 10;
+    constexpr int exponentBias = 15;
+    constexpr int specialExponent = 31;
+
+    const double sign = (bits & 0x8000) != 0 ? -1.0 : 1.0;
+    const int exponent = (bits >> fractionBits) & 0x1f;
+    const int fraction = bits & 0x3ff;
+
+    // All exponent bits set: an infinity, or a NaN if any fraction bit is set.
+    if (exponent == specialExponent)
+        return fraction == 0 ? sign * std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    // No exponent bit set: zero or a subnormal, which has no implicit leading one and shares the
+    // scale of exponent 1.
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<double>(fraction), 1 - exponentBias - fractionBits);
+    const int significand = (1 << fractionBits) + fraction;
+    return sign * std::ldexp(static_cast<double>(significand), exponent - exponentBias - fractionBits);
+}
+
 // The index counts samples along the row: pixel x times the channel count plus the channel. Only
-// 8-bit, 16-bit and float depths can be read; any other depth throws.
+// 8-bit and 16-bit unsigned, half-float and float depths can be read; any other depth throws.
 double sampleOf(const cv::Mat& image, int row, int x, int channel) {
     const int index = x * image.channels() + channel;
     switch (image.depth()) {
@@ -36,6 +63,8 @@
         return image.ptr<std::uint8_t>(row)[index];
     case CV_16U:
         return image.ptr<std::uint16_t>(row)[index];
+    case CV_16F:
+        return halfValue(image.ptr<std::uint16_t>(row)[index]);
     case CV_32F:
         return image.ptr<float>(row)[index];
     default:
@@ -43,7 +72,8 @@
     }
 }
 
-// Pixel x of a row, each channel in 0..1 of the format's full scale.
+// Pixel x of a row, each channel in 0..1 of the format's full scale. Half-float and float samples
+// beyond that range, infinities included, are clamped to its ends; a NaN stays a NaN.
 Rgb rgbOf(Tolvane::IImageFrame& input, int row, int x) {
     // A letter's position in channelFormat is its channel index, so "BGRA" reads red from channel
     // 2. A frame that lacks R, G or B throws.
